The table of release paths for the job methods is hard to read. Every row wraps its call in a lambda of its own, the hook that lengthens job 7's document name is written out twice, and three rows wrap a failing platform function again by hand. Two other tests also call getJobID directly although the file already has a helper for it. Please remove this repetition, so that a row shows at a glance what is arranged, asked and expected. All rows, test names, expected answers and block counts must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has 24 rows, and each row fills the five members of ReleasePath: path, arrange, call, result and blocksTaken. What differs from row to row is small: a description, a kind of disturbance, a method with its argument, an answer and a block count. The present text hides that, because every call member is a lambda of the form that takes JobsTest& j and returns jobId(j, 0), or the same with jobName, jobStatus or setJob.

The arrange side is uneven. The undisturbed rows name nothing, and the rows without a heap block name noHeap, both of which are plain functions that fit the member directly. The other disturbances are lambdas written in place. Three rows wrap failSecondCall with "EnumJobsA" or "GetJobA" in a generic lambda, and the row "setJob not allowed" bypasses that helper and calls standin_set_success_flag with "SetJobA" and 0 itself, which is exactly what the helper does.

The clearest duplicate is the growing document name. The rows "getJobID answer grows between the calls" and "getJobName answer grows between the calls" both plant a hook that sets the document of job 7 to "a much longer document name". If one of them were changed, for example to a shorter name that still fits the block, the two rows would quietly stop testing the same condition. That hook should exist once, together with the explanation that the name grows from 10 to 27 characters.

The cause of the repeated lambdas is timing. The rows are built when the suite is instantiated, before any fixture object exists, so a row cannot call jobId right away; it has to store something that calls it later with the fixture of the running test. That need is real, but it only has to be expressed once per method. I therefore want four small functions, askJobId, askJobName, askJobStatus and askSetJob, that take the argument and return the stored call.

I considered a single variadic template that takes any helper and its arguments. It would save a few lines, but it needs care with deduction: a literal 7 would be deduced as int although the helper probably wants uint32_t, and avoiding that takes a non-deduced parameter, which is harder to read than what it replaces. With four ordinary functions the parameter types are written down. askJobId takes a jint, so -1 and INT_MIN pass as they are, and the identifier functions take uint32_t, so 0x80000001u keeps its type.

I also considered moving the existing helpers into JobsTest as member functions. That would drop *this from the tests that use them, but the table would still need something to delay the call, so the main repetition would remain. The free helpers can stay as they are, and the new functions simply forward to them.

For the disturbances I follow the pattern of nothing and noHeap. Where there is no parameter, a plain function taking the HeapScope is enough, so lastJobLeaves and documentGrows are plain functions whose names go straight into a row. Where the platform function varies, a function that returns the arrangement is needed. failSecondCall becomes failCall, since with SetJobA there is no second call to speak of, and its comment has to say what holds for the queries and what holds for setJob. The header of the control API supports this: a flag of 0 fails every call that would succeed, while a sized query's call without a buffer still names the needed size.

The two std::function types are then needed both in ReleasePath and as return types. I give them the names ArrangeStep and CallStep just above the struct, and the struct uses those names. The types themselves do not change, so the aggregate initialisation of the rows works as before, and the code that runs a row needs no change.

As an example, take the row "getJobID job leaves between the calls". Today its arrange lambda plants a hook that removes job 0x80000001 from "Office", its call lambda returns jobId(j, 2), and it expects "0" with 1 block. Afterwards the row reads lastJobLeaves, askJobId(2), "0", 1. When the test runs, the same hook is planted, the same job is removed after the sizing call, and jobId is called with position 2 as before, so the answer and the count are unchanged.

The row "getJobStatus top bit set" shows the argument type. At present the lambda passes 0x80000001u to jobStatus and expects "2147483657" with 1 block. askJobStatus(0x80000001u) captures the identifier by value as a uint32_t and passes the same value on, so the same status is read. For "getJobID negative position", askJobId(-1) captures a jint of -1, and the expectation of "0" with 0 blocks stays.

Lifetimes deserve a moment of thought, because the stored calls outlive the functions that make them. Everything is captured by value, and the one pointer among the captures is the function name in failCall, which always points to a string literal such as "GetJobA". The hooks capture nothing, so they still convert to the plain function pointer that standin_set_between_calls_hook takes. The heap counts are not affected either, since HeapScope counts only the library's own malloc and free, and not what a std::function in the test may allocate.

Two tests outside the table repeat the raw getJobID call with env(), nullptr and printer. PositionReachesThePlatformAsUnsigned ignores the result and looks only at the recorded arguments, so jobId(*this, position) serves it equally well. CountAndPositionsAgree casts the result to uint32_t and compares it with standin_job_at. Through jobId the comparison is between texts, so the expected side has to go through std::to_string. For position 2 both sides are then "2147483649" instead of the number 2147483649, which is just as strict because both are decimal forms of unsigned values.

The comments need as much care as the code. The explanation of why position 2 ends up empty belongs with lastJobLeaves, and the 10 and 27 characters belong with documentGrows. What concerns one row stays at that row: getJobID gives up with 0 and does not try again with a larger block, and getJobName answers null instead of a name cut to the old size. That way the shared text is stated once and the rows keep their reasons.

No new case is needed, because the table itself is what has to be preserved. The check is that all 24 descriptions are still there with the same result and block count, since testName derives the test names from the descriptions and a lost row would not fail anything. I keep the order of the rows too, so the old and the new table can be compared side by side.

@@ -34,12 +34,17 @@
   jint printer = 0;
 };
 
+// The two steps of a row. Both are stored when the table is built and run later, inside the test,
+// when the fixture has opened its printer.
+using ArrangeStep = std::function<void(testsupport::HeapScope&)>;
+using CallStep = std::function<std::string(JobsTest&)>;
+
 // One row of the table. arrange runs inside the heap scope and before call, so it can make an
 // allocation fail, set a flag or plant a hook that fires in the middle of the call.
 struct ReleasePath {
   const char* path;
-  std::function<void(testsupport::HeapScope&)> arrange;
-  std::function<std::string(JobsTest&)> call;
+  ArrangeStep arrange;
+  CallStep call;
   const char* result;
   // Allocations that succeeded within the scope: 1 when the method got as far as taking its
   // buffer, 0 when it gave up earlier. A refused allocation is not counted, as the rows with
@@ -90,9 +95,38 @@
 void nothing(testsupport::HeapScope&) {}
 // Refuses the first allocation made after this point in the scope.
 void noHeap(testsupport::HeapScope& scope) { scope.failAllocation(1); }
-// Only the filling call is affected: rows that use this expect one block, so the sizing call
-// before it must still have reported a size.
-void failSecondCall(const char* function) { standin_set_success_flag(function, 0); }
+// Fails every call of the platform function that would succeed. The sizing call of a query still
+// reports its size, so there only the filling call is affected and the rows expect one block.
+// SetJobA has no sizing call and fails at once.
+ArrangeStep failCall(const char* function) {
+  return [=](testsupport::HeapScope&) { standin_set_success_flag(function, 0); };
+}
+// The hook runs after the sizing call, when the block for this job is already planned. The job is
+// the last one, at position 2, so that position is empty afterwards.
+void lastJobLeaves(testsupport::HeapScope&) {
+  standin_set_between_calls_hook([](void*) { standin_remove_job("Office", 0x80000001u); }, nullptr);
+}
+// The name of job 7 grows from 10 to 27 characters after the sizing call, so the block sized for
+// the old one is too small.
+void documentGrows(testsupport::HeapScope&) {
+  standin_set_between_calls_hook(
+      [](void*) { standin_set_job_document("Office", 7, "a much longer document name"); }, nullptr);
+}
+
+// The helpers above as the call of a row: the argument is fixed in the table, the fixture comes
+// from the running test.
+CallStep askJobId(jint position) {
+  return [=](JobsTest& t) { return jobId(t, position); };
+}
+CallStep askJobName(uint32_t id) {
+  return [=](JobsTest& t) { return jobName(t, id); };
+}
+CallStep askJobStatus(uint32_t id) {
+  return [=](JobsTest& t) { return jobStatus(t, id); };
+}
+CallStep askSetJob(uint32_t id, jint command) {
+  return [=](JobsTest& t) { return setJob(t, id, command); };
+}
 
 // A position or identifier that matches no job ends after the sizing call with 0 blocks, while a
 // failure of the filling call ends with 1 block taken and released. setJob has no record to read,
@@ -100,60 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobReleasePaths,
     ::testing::Values(
-        ReleasePath{"getJobID first", nothing, [](JobsTest& j) { return jobId(j, 0); }, "7", 1},
-        ReleasePath{"getJobID second", nothing, [](JobsTest& j) { return jobId(j, 1); }, "3", 1},
-        ReleasePath{"getJobID third", nothing, [](JobsTest& j) { return jobId(j, 2); }, "2147483649", 1},
-        ReleasePath{"getJobID past the end", nothing, [](JobsTest& j) { return jobId(j, 3); }, "0", 0},
-        ReleasePath{"getJobID negative position", nothing, [](JobsTest& j) { return jobId(j, -1); }, "0", 0},
-        ReleasePath{"getJobID lowest position", nothing, [](JobsTest& j) { return jobId(j, INT_MIN); }, "0", 0},
-        ReleasePath{"getJobID no heap block", noHeap, [](JobsTest& j) { return jobId(j, 0); }, "0", 0},
-        ReleasePath{"getJobID second call fails", [](auto&) { failSecondCall("EnumJobsA"); },
-                    [](JobsTest& j) { return jobId(j, 0); }, "0", 1},
+        ReleasePath{"getJobID first", nothing, askJobId(0), "7", 1},
+        ReleasePath{"getJobID second", nothing, askJobId(1), "3", 1},
+        ReleasePath{"getJobID third", nothing, askJobId(2), "2147483649", 1},
+        ReleasePath{"getJobID past the end", nothing, askJobId(3), "0", 0},
+        ReleasePath{"getJobID negative position", nothing, askJobId(-1), "0", 0},
+        ReleasePath{"getJobID lowest position", nothing, askJobId(INT_MIN), "0", 0},
+        ReleasePath{"getJobID no heap block", noHeap, askJobId(0), "0", 0},
+        ReleasePath{"getJobID second call fails", failCall("EnumJobsA"), askJobId(0), "0", 1},
         // The job at the asked position leaves between the calls and none takes its place.
-        ReleasePath{"getJobID job leaves between the calls",
-                    [](auto&) {
-                      // Runs after the sizing call, when the block for this job is already
-                      // planned. Position 2 is the last one, so it is empty afterwards and the
-                      // answer has to be 0.
-                      standin_set_between_calls_hook([](void*) { standin_remove_job("Office", 0x80000001u); },
-                                                     nullptr);
-                    },
-                    [](JobsTest& j) { return jobId(j, 2); }, "0", 1},
-        ReleasePath{"getJobID answer grows between the calls",
-                    [](auto&) {
-                      // The name grows from 10 to 27 characters, so the block sized for the old
-                      // one is too small. The method is expected to give up with 0, and the count
-                      // of 1 shows that it does not try again with a larger block.
-                      standin_set_between_calls_hook(
-                          [](void*) { standin_set_job_document("Office", 7, "a much longer document name"); }, nullptr);
-                    },
-                    [](JobsTest& j) { return jobId(j, 0); }, "0", 1},
-        ReleasePath{"getJobName", nothing, [](JobsTest& j) { return jobName(j, 7); }, "\"report.pdf\"", 1},
-        ReleasePath{"getJobName no document", nothing, [](JobsTest& j) { return jobName(j, 3); }, "null", 1},
-        ReleasePath{"getJobName unknown job", nothing, [](JobsTest& j) { return jobName(j, 8); }, "null", 0},
-        ReleasePath{"getJobName no heap block", noHeap, [](JobsTest& j) { return jobName(j, 7); }, "null", 0},
-        ReleasePath{"getJobName second call fails", [](auto&) { failSecondCall("GetJobA"); },
-                    [](JobsTest& j) { return jobName(j, 7); }, "null", 1},
-        ReleasePath{"getJobName answer grows between the calls",
-                    [](auto&) {
-                      // The same growth seen through GetJobA: the answer is null, not a name cut
-                      // to the old size.
-                      standin_set_between_calls_hook(
-                          [](void*) { standin_set_job_document("Office", 7, "a much longer document name"); }, nullptr);
-                    },
-                    [](JobsTest& j) { return jobName(j, 7); }, "null", 1},
-        ReleasePath{"getJobStatus", nothing, [](JobsTest& j) { return jobStatus(j, 7); }, "16", 1},
-        ReleasePath{"getJobStatus top bit set", nothing, [](JobsTest& j) { return jobStatus(j, 0x80000001u); },
-                    "2147483657", 1},
-        ReleasePath{"getJobStatus unknown job", nothing, [](JobsTest& j) { return jobStatus(j, 8); }, "0", 0},
-        ReleasePath{"getJobStatus no heap block", noHeap, [](JobsTest& j) { return jobStatus(j, 7); }, "0", 0},
-        ReleasePath{"getJobStatus second call fails", [](auto&) { failSecondCall("GetJobA"); },
-                    [](JobsTest& j) { return jobStatus(j, 7); }, "0", 1},
-        ReleasePath{"setJob", nothing, [](JobsTest& j) { return setJob(j, 7, JOB_CONTROL_PAUSE); }, "true", 0},
-        ReleasePath{"setJob unknown job", nothing, [](JobsTest& j) { return setJob(j, 8, JOB_CONTROL_PAUSE); },
-                    "false", 0},
-        ReleasePath{"setJob not allowed", [](auto&) { standin_set_success_flag("SetJobA", 0); },
-                    [](JobsTest& j) { return setJob(j, 7, JOB_CONTROL_CANCEL); }, "false", 0}),
+        ReleasePath{"getJobID job leaves between the calls", lastJobLeaves, askJobId(2), "0", 1},
+        // The method is expected to give up with 0, and the count of 1 shows that it does not try
+        // again with a larger block.
+        ReleasePath{"getJobID answer grows between the calls", documentGrows, askJobId(0), "0", 1},
+        ReleasePath{"getJobName", nothing, askJobName(7), "\"report.pdf\"", 1},
+        ReleasePath{"getJobName no document", nothing, askJobName(3), "null", 1},
+        ReleasePath{"getJobName unknown job", nothing, askJobName(8), "null", 0},
+        ReleasePath{"getJobName no heap block", noHeap, askJobName(7), "null", 0},
+        ReleasePath{"getJobName second call fails", failCall("GetJobA"), askJobName(7), "null", 1},
+        // The same growth seen through GetJobA: the answer is null, not a name cut to the old size.
+        ReleasePath{"getJobName answer grows between the calls", documentGrows, askJobName(7), "null", 1},
+        ReleasePath{"getJobStatus", nothing, askJobStatus(7), "16", 1},
+        ReleasePath{"getJobStatus top bit set", nothing, askJobStatus(0x80000001u), "2147483657", 1},
+        ReleasePath{"getJobStatus unknown job", nothing, askJobStatus(8), "0", 0},
+        ReleasePath{"getJobStatus no heap block", noHeap, askJobStatus(7), "0", 0},
+        ReleasePath{"getJobStatus second call fails", failCall("GetJobA"), askJobStatus(7), "0", 1},
+        ReleasePath{"setJob", nothing, askSetJob(7, JOB_CONTROL_PAUSE), "true", 0},
+        ReleasePath{"setJob unknown job", nothing, askSetJob(8, JOB_CONTROL_PAUSE), "false", 0},
+        ReleasePath{"setJob not allowed", failCall("SetJobA"), askSetJob(7, JOB_CONTROL_CANCEL), "false", 0}),
     [](const auto& row) { return testName(row.param.path); });
 
 // Removing job 7 turns the queue 7, 3, 0x80000001 into 3, 0x80000001. Position 1 now names the
@@ -172,7 +180,7 @@
 // been widened, all 64 bits would be set and the comparison would fail.
 TEST_F(JobsTest, PositionReachesThePlatformAsUnsigned) {
   for (jint position : {0, 2, -1, INT_MIN, INT_MAX}) {
-    Java_pallomet_Pallomet_getJobID(env(), nullptr, printer, position);
+    jobId(*this, position);
     uint64_t arguments[8] = {};
     standin_last_arguments("EnumJobsA", arguments);
     EXPECT_EQ(arguments[1], static_cast<uint32_t>(position));
@@ -196,8 +204,7 @@
   // Stops the test here on a wrong count, as the loop below runs up to it.
   ASSERT_EQ(count, 3);
   for (jint position = 0; position < count; ++position) {
-    EXPECT_EQ(static_cast<uint32_t>(Java_pallomet_Pallomet_getJobID(env(), nullptr, printer, position)),
-              standin_job_at("Office", position));
+    EXPECT_EQ(jobId(*this, position), std::to_string(standin_job_at("Office", position)));
   }
 }
 
